`set` performs its NAME=VALUE arguments in order on the form, and a later one can move a field that an earlier one set, through the form's own dependencies. The command then finishes without saying that a requested value is missing from the result. When that happens, `set` should warn on standard error, naming the lost argument and the argument that undid it, for the reader and for files, with `--check` too. With `--json`, the same pairs should appear under `undone` (`key`, `setting`, `undone_by`), only when there are any. Naming the same field twice stays silent. Results and exit codes stay as they are.

`performSettings` loads the base record into a `ConfigForm` and calls `performSetting` for each argument in order. It stops only when the form refuses one. A true return says that the form accepted that one step at that moment. Nothing checks afterwards that the field still holds the value once the remaining arguments have run, and the record is serialized as it then stands.

This matters because the form is not a flat set of fields. The whole point of setting through it is that dependent options follow, as they do in the window. `ConfigForm` declares handlers that store flags, and a helper that disables and unchecks a box. A second argument can therefore clear what the first one set without any step failing.

The profile name is probably the easiest case to meet. `performSetting` writes the name as it is, while `ConfigForm` has a `mark` helper that calls `markUserEdited`, which writes "USERCONF" into the name. I expect most control handlers to call `mark`, although I should confirm that in the form's sources. If they do, a name given before any other setting is overwritten by the next one.

Take the arguments `profileName=LOJA01` followed by a setting of the `skm` check box. Under the present code both steps succeed, and the result probably carries the name USERCONF. The operator sees the list of differences, which may include a change of name to USERCONF, but nothing connects it to the request for LOJA01. If the base already had the name USERCONF, the name is not among the differences at all, and the request disappears without a trace.

With the new code, the name is followed as soon as it has been performed. After the `skm` step, `fieldHolds` finds that the record no longer has LOJA01, so the name setting is charged to the `skm` argument. The warning quotes both arguments as they were typed. With the two arguments in the opposite order, the name is the last thing written, it holds at the end, and no warning appears.

I considered comparing each setting with the final record once, after the loop. That would find the lost values, but it could not say which argument caused the loss, and that is what the operator needs in order to reorder or drop something. Checking the earlier settings after each step costs a short inner loop over a handful of command-line arguments, which is negligible, and it gives the cause directly.

A field can also be moved away and then brought back by a third argument. Only the final state counts, so when `fieldHolds` is true again the charge is cleared. If the field stays lost through several steps, the first step that moved it keeps the charge, because later steps did not cause the loss. If it is restored and then lost again, the new culprit is recorded.

Repeating the same field needs separate treatment. The comment in `performSettings` already says that a later setting of the same field wins, so the earlier value is replaced by the operator's own choice. Warning about it would be noise. When a setting runs, any earlier entry for the same field is therefore dropped from the followed list. Comparing the `FormField` pointers is enough, since both come from `fieldNamed`, which finds entries of the one field table.

The follow-up relies on `performSetting` leaving the field at the requested value whenever it returns true. That is what its declaration promises, so a freshly performed setting enters the list as held, and only later steps are examined against it. I would rather not invent a message for a setting that undoes itself, because that would be a fault in the form model and not something the operator can act on.

I do not want to turn this into a refusal. A command line that succeeds today may contain such a pair on purpose or by habit, and scripts rely on the exit codes. The record must also remain exactly what the window would produce from the same clicks. Reapplying the lost value at the end would break that, and it could move yet another dependent field. Telling the operator is the honest outcome, and it leaves the bytes alone.

For the text side, `warn` fits better than `report.line`. It is declared for warnings that do not stop the command, it writes to standard error at once, and `-q` silences it. Standard output keeps the same lines as before, so anything that parses the differences is undisturbed. For `--json`, the pairs go into the report's data, where a script can read them without scraping a warning. `JSON_SCHEMA` is raised only when a field changes its meaning or goes away, so an extra key does not touch it. I insert the key only when at least one setting was undone, which leaves the object of an ordinary run identical.

Both the reader path and the file path call `performSettings` and then branch on `options.check`. Reporting between those two points covers the preview as well as the real write, and the warning comes before anything is written. `performSettings` itself only hands back what it followed, and the reporting function sits beside `listChanges`, which already does the same kind of work. The followed entries hold pointers into the settings list. That list belongs to `runSet` and is not modified after parsing, so the pointers stay valid throughout.

To quote the arguments, `NamedSetting` has to keep the original text, because the field and the parsed value alone no longer show how the operator wrote it. The message passes both texts to one `arg` call, so a percent sign inside a value is not taken for a placeholder.

A test should run a pair in which the second argument undoes the first, and check the warning, the `undone` entry with its `key`, `setting` and `undone_by`, and an unchanged exit code. It should repeat this with `--check`. It should also check three silent cases: the same field given twice, the pair in the harmless order, and a value lost and then restored by a third argument, where the key must be absent. Finally, it should compare the resulting bytes with those of the same clicks on a `ConfigForm`, so that reporting never alters the record.

@@ -1,5 +1,6 @@
 // set: fields changed by name, on the form model, the way the operator
-// changes them on the window's controls.
+// changes them on the window's controls. A setting that a later one undoes
+// through the form's own rules is reported, since the result then lacks it.
 #include "cli/cli_options.h"
 #include "cli/commands.h"
 #include "cli/config_input.h"
@@ -10,15 +11,29 @@
 #include "cli/report.h"
 #include "config/form_settings.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QList>
+
 namespace {
 const QString readerTarget = QStringLiteral("reader");
 
-// One parsed NAME=VALUE: field is the entry fieldNamed found, and value has already passed
-// parseFieldValue for that field.
+// One parsed NAME=VALUE: argument is the text as it was given, field is the entry fieldNamed
+// found, and value has already passed parseFieldValue for that field.
 struct NamedSetting
 {
+    QString argument;
     const FormField *field;
     FieldValue value;
+};
+
+// A performed setting and what became of it: undoneBy is the later setting that moved its field
+// away from the value asked for, or null while the field holds it. Both point into the list of
+// parsed settings, which must outlive this.
+struct FollowedSetting
+{
+    const NamedSetting *setting;
+    const NamedSetting *undoneBy;
 };
 
 // Every field's key joined with commas, for the message about an unknown name.
@@ -62,14 +77,38 @@
                 EXIT_USAGE,
                 QString::fromUtf8("valor inválido para %1: \"%2\" (aceitos: %3)")
                     .arg(fieldTitle(*field), argument.mid(equals + 1), acceptedValues(*field)));
-        settings->append({field, value});
+        settings->append({argument, field, value});
     }
     return 0;
 }
 
-// The settings performed in order on the form loaded with base.
+// Brings followed up to date once performed has run and left record behind it.
+void followSetting(const NamedSetting &performed, const ConfigRecord &record,
+                   QList<FollowedSetting> *followed)
+{
+    QList<FollowedSetting> current;
+    for (FollowedSetting earlier : *followed) {
+        // The same field named again replaces the earlier setting by the operator's own choice,
+        // so there is nothing to report about the earlier one.
+        if (earlier.setting->field == performed.field)
+            continue;
+        // Only the final state counts: a field brought back to its value is no longer undone.
+        // While it stays away, the first setting that moved it keeps the blame.
+        if (fieldHolds(record, *earlier.setting->field, earlier.setting->value))
+            earlier.undoneBy = nullptr;
+        else if (!earlier.undoneBy)
+            earlier.undoneBy = &performed;
+        current.append(earlier);
+    }
+    current.append(FollowedSetting{&performed, nullptr});
+    *followed = current;
+}
+
+// The settings performed in order on the form loaded with base. followed receives what became of
+// each, for reportUndone.
 int performSettings(const QList<NamedSetting> &settings, const uint8_t base[CONFIG_SERIALIZED_SIZE],
-                    uint8_t result[CONFIG_SERIALIZED_SIZE], Report &report)
+                    uint8_t result[CONFIG_SERIALIZED_SIZE], QList<FollowedSetting> *followed,
+                    Report &report)
 {
     // Settings run in argument order on a form loaded from base, so a later setting of the same
     // field wins. The first refused setting stops everything with EXIT_USAGE, and result is then
@@ -77,11 +116,34 @@
     ConfigForm form;
     form.load(base);
     QString why;
-    for (const NamedSetting &setting : settings)
+    for (const NamedSetting &setting : settings) {
         if (!performSetting(form, *setting.field, setting.value, &why))
             return report.fail(EXIT_USAGE, why);
+        followSetting(setting, form.record(), followed);
+    }
     form.record().serialize(result);
     return 0;
+}
+
+// Each setting that a later one undid goes into the report's data and out as a warning. The
+// result stays what the window would give for the same clicks, so this is no failure. The data
+// has the key only when there is something to tell.
+void reportUndone(const QList<FollowedSetting> &followed, Report &report)
+{
+    QJsonArray undone;
+    for (const FollowedSetting &entry : followed) {
+        if (!entry.undoneBy)
+            continue;
+        QJsonObject object;
+        object.insert(QStringLiteral("key"), QLatin1String(entry.setting->field->key));
+        object.insert(QStringLiteral("setting"), entry.setting->argument);
+        object.insert(QStringLiteral("undone_by"), entry.undoneBy->argument);
+        undone.append(object);
+        warn(QString::fromUtf8("\"%1\" foi desfeito por \"%2\"")
+                 .arg(entry.setting->argument, entry.undoneBy->argument));
+    }
+    if (!undone.isEmpty())
+        report.data.insert(QStringLiteral("undone"), undone);
 }
 
 // The differences go into the report's data and out as one text line each. They are listed before
@@ -104,8 +166,10 @@
     // values.
     if (!reader.open() || !reader.readConfiguration(current))
         return report.exitCode();
-    if (const int code = performSettings(settings, current, result, report))
-        return code;
+    QList<FollowedSetting> followed;
+    if (const int code = performSettings(settings, current, result, &followed, report))
+        return code;
+    reportUndone(followed, report);
     // --check reports what would change and returns before anything is written.
     if (options.check)
         return reportCheck(current, result, report);
@@ -135,8 +199,10 @@
     // The format the file was read in is kept, so the result is saved back in that same format.
     if (const int code = readWholeConfiguration(target, FileUse::Show, report, current, &format))
         return code;
-    if (const int code = performSettings(settings, current, result, report))
-        return code;
+    QList<FollowedSetting> followed;
+    if (const int code = performSettings(settings, current, result, &followed, report))
+        return code;
+    reportUndone(followed, report);
     if (options.check)
         return reportCheck(current, result, report);
     listChanges(current, result, report);
